The engine request server counts as running for good once it has been set up, even if its listen call has since returned. Later extension loads then succeed although the server accepts no engine calls, and shutting the server down gives up halfway, which leaves that state in place. When the server has stopped listening on its own, the next extension load should make it listen again on the same endpoint, and should fail if that cannot be started. Shutdown should also complete in that state. A server that is still listening must behave as it does now.

InitIpcServerEndpoint decides from g_serverStarted alone whether there is anything to do. That flag records that an earlier set-up completed; it says nothing about whether the server still listens. The actual work happens on the listen thread, inside a blocking RpcServerListen call, and the lambda ignores what that call returns. When the call comes back, the thread simply ends and the host thread never learns of it.

The listen call can return without StopEngineRequestServer being involved. Listening belongs to the whole process, and RpcMgmtStopServerListening takes a null binding that means this process's server, so any other code in the host that uses RPC can stop it. RpcServerListen also returns at once with RPC_S_ALREADY_LISTENING if some other component is already listening. Our calls are then probably served by that component's listener, but only until that component stops it.

Take host process 4242, whose endpoint is "LumaroHtmlEngine4242". The first extension sets the server up, and then something else in the process stops the listening. When a second extension loads, the present code sees g_serverStarted set and returns true on its first line. PrepareLoad goes on to start an engine, and that engine's requests fail with RPC_S_SERVER_UNAVAILABLE because nothing accepts them. With the new check, the second call finds that the listen call has ended, joins the finished thread, starts a new one on the same endpoint and returns true with a listener on its way.

Shutdown has the matching problem. In the same state RpcMgmtStopServerListening returns RPC_S_NOT_LISTENING, which is 1715 and not RPC_S_OK, so StopEngineRequestServer returns before it unregisters the interface or joins the thread. The pointer and the flag both survive, and a later set-up again returns true without a listener. The early return is right for a thread that is still blocked in its listen call, because joining it would hang the caller. It is wrong for a thread whose call has already returned.

Both functions therefore need the same fact: whether the listen call has returned. I add g_listenEnded, which the listen thread sets right after RpcServerListen comes back, whatever the result. It has to be a std::atomic<bool>, because the listen thread writes it and the host thread reads it, whereas the existing flag and pointer are touched by the host thread only. Checking joinable() on the std::thread would not do, since a thread that has finished but has not been joined is still joinable.

I consider keeping the RPC status instead of a plain bool, but no decision depends on it. Whether the call was stopped from outside or refused from the start, the remedy is the same: listen again the next time an extension needs the server. I also consider a loop inside the listen thread that calls RpcServerListen again by itself. That would work against our own shutdown, which relies on a stopped call ending the thread, and it would spin while another component holds the listening. Recovering on the next load keeps all decisions on the host thread.

Listening again must not repeat the whole set-up. The endpoint remains the process's until it ends, so claiming it twice would be harmless, but the interface is still registered and a second RpcServerRegisterIf would return RPC_S_TYPE_ALREADY_REGISTERED. The present condition would turn that into "Error creating RPC server" and a failed load. So the endpoint and registration calls move into the branch for a server that has not been started, and the other branch only joins the finished thread and clears g_serverStarted. Both branches then reach the same thread start.

The failure path needs care. If the replacement thread cannot be made, the existing catch block unregisters the interface, logs its message and returns false. For that to be a consistent state, g_serverStarted has to be cleared before the attempt, so that the next load goes through the full set-up and registers again. That is why the restart branch clears the flag straight after the join. This is a change a caller can notice: a load that used to get true from a dead server can now get false if no thread can be created.

The start of the thread moves into StartListenThread, which clears g_listenEnded before it creates the thread. The order matters, because a listen call that is refused immediately could otherwise set the flag first and have it overwritten. No older thread can write the flag late either, since the previous one has always been joined by then. JoinListenThread holds the join, the delete and the reset of the pointer, because the restart and the shutdown both need exactly those steps.

In StopEngineRequestServer the only new condition is that the stop request is skipped when g_listenEnded is set. This also avoids stopping a listener that belongs to another component after our own call was refused. It helps with a partial shutdown as well: if stopping works but RpcServerUnregisterIf fails, the function still returns early, but a second attempt now gets past the stop step once the thread has noted its end. At present that second attempt gets RPC_S_NOT_LISTENING and gives up.

A small window remains between the return of RpcServerListen and the store to g_listenEnded. A load in that window still returns true, and a shutdown may still return early, both as they do now; the next call then sees the flag. I accept this, because closing it would need a lock shared with the listen thread or a wait on the host thread. While the server listens, the flag is false, so a repeated InitIpcServerEndpoint returns true at once, which the existing test of a second start relies on.

A test should set the server up, call RpcMgmtStopServerListening(nullptr) directly, and then repeat InitIpcServerEndpoint until a bound call reaches the server or a deadline passes, since the listen thread needs a moment to store the flag. A second test should stop the listening the same way, call StopEngineRequestServer until unregistering the interface by hand gives RPC_S_UNKNOWN_IF, and check that a fresh set-up succeeds. Forcing the thread creation to fail is hard to do in a test, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 // The engine process of one extension, its monitor thread, and the request server that every
 // engine of the host calls.
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -27,29 +28,60 @@
 // std::terminate while the thread is still joinable.
 std::thread* g_listenThread = nullptr;
 
+// Set by the listen thread once its listen call has returned, for whatever reason: any code in the
+// process can stop the listening, and the call is refused while someone else listens. Read by the
+// host thread.
+std::atomic<bool> g_listenEnded{false};
+
+// Host thread, with no listen thread left over. Throws when the thread cannot be made;
+// g_listenThread is then still null.
+void StartListenThread() {
+  // Cleared before the thread exists, so that a listen call refused at once is not overlooked.
+  g_listenEnded.store(false);
+  g_listenThread = new std::thread([] {
+    SetThreadName("LumaroRPCServer");
+    // With FALSE as its last argument this call blocks until listening is stopped, so it needs a
+    // thread of its own.
+    RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, FALSE);
+    g_listenEnded.store(true);
+  });
+}
+
+// Host thread. Only for a thread whose listen call has returned or has been stopped; with any
+// other the join would block.
+void JoinListenThread() {
+  g_listenThread->join();
+  delete g_listenThread;
+  g_listenThread = nullptr;
+}
+
 }  // namespace
 
 // The endpoint name ends in the host's process id, so two hosts running at once do not claim the
-// same one: process 4242 uses "LumaroHtmlEngine4242". Once the server has started, later
-// extensions return at the first line.
+// same one: process 4242 uses "LumaroHtmlEngine4242". While the started server listens, later
+// extensions return at the first line; if its listen call has returned, the next extension makes
+// it listen again.
 bool HtmlExtension::InitIpcServerEndpoint() {
-  if (g_serverStarted) return true;
-  std::u16string protseq = u"ncalrpc";
-  std::string endpoint = "LumaroHtmlEngine" + std::to_string(GetCurrentProcessId());
-  std::u16string wideEndpoint(endpoint.begin(), endpoint.end());
-  if (RpcServerUseProtseqEpW(protseq.data(), RPC_C_PROTSEQ_MAX_REQS_DEFAULT, wideEndpoint.data(), nullptr) !=
-          RPC_S_OK ||
-      RpcServerRegisterIf(EngineRequestServerInterface(), nullptr, nullptr) != RPC_S_OK) {
-    Report(kLogError, "Error creating RPC server");
-    return false;
+  if (g_serverStarted && !g_listenEnded.load()) return true;
+  if (g_serverStarted) {
+    // The process still has the endpoint and the interface is still registered (registering it
+    // again would fail), so only a new listen thread is needed. The flag is cleared because a
+    // failure below unregisters the interface, and the next set-up then has to start afresh.
+    JoinListenThread();
+    g_serverStarted = false;
+  } else {
+    std::u16string protseq = u"ncalrpc";
+    std::string endpoint = "LumaroHtmlEngine" + std::to_string(GetCurrentProcessId());
+    std::u16string wideEndpoint(endpoint.begin(), endpoint.end());
+    if (RpcServerUseProtseqEpW(protseq.data(), RPC_C_PROTSEQ_MAX_REQS_DEFAULT, wideEndpoint.data(), nullptr) !=
+            RPC_S_OK ||
+        RpcServerRegisterIf(EngineRequestServerInterface(), nullptr, nullptr) != RPC_S_OK) {
+      Report(kLogError, "Error creating RPC server");
+      return false;
+    }
   }
   try {
-    g_listenThread = new std::thread([] {
-      SetThreadName("LumaroRPCServer");
-      // With FALSE as its last argument this call blocks until listening is stopped, so it needs a
-      // thread of its own.
-      RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, FALSE);
-    });
+    StartListenThread();
   } catch (...) {
     RpcServerUnregisterIf(EngineRequestServerInterface(), nullptr, FALSE);
     Report(kLogError, "Error creating RpcServerListenThread thread");
@@ -63,12 +95,12 @@
   if (g_listenThread == nullptr) return;
   // Joining a thread whose listen call has not been stopped would block the caller, so a failed
   // step returns before the join and keeps the pointer and the flag.
-  if (RpcMgmtStopServerListening(nullptr) != RPC_S_OK) return;
+  // A listen call that has already returned needs no stop, and asking for one would fail or stop
+  // someone else's listening.
+  if (!g_listenEnded.load() && RpcMgmtStopServerListening(nullptr) != RPC_S_OK) return;
   if (RpcServerUnregisterIf(EngineRequestServerInterface(), nullptr, FALSE) != RPC_S_OK) return;
   // The runtime makes the listen call return promptly once stopped, so the join is short.
-  g_listenThread->join();
-  delete g_listenThread;
-  g_listenThread = nullptr;
+  JoinListenThread();
   // A later set-up in this process listens again on the same endpoint.
   g_serverStarted = false;
 }
